The socket tests claim to cover peer filters, but a broken address filter would go unnoticed. In the datagram test every socket and the address filter are 127.0.0.1, so only the port ever decides whether a sender is rejected. The filters of Accept are not tested with anything narrower than "anyone".

Please make the tests show that a datagram and a TCP connection are each turned away when only the address is wrong, and that a connection is also turned away when only the port is wrong. A rejected peer must be gone from the queue, and a matching connection must still be accepted. Otherwise a filter could let strangers in while the tests pass.

The datagram test is named after senders outside the filters, in the plural, but it exercises only one of them. The sockets server, wanted and other are all bound to Loopback(), and RecvFrom is called with Loopback() as its address filter. The address comparison therefore has the same answer for both senders. The datagram from other is dropped purely because its port differs from wanted.GetBoundPort().

Suppose RecvFrom ignored its address filter completely. Under the present lines the datagram from other is still rejected by port, so discarded becomes 1, and the next one is delivered, so received is "wanted". Both final checks pass although half of the filter is dead. With the new lines, wanted sends the six bytes of "astray" and the server receives with 127.0.0.2 as the address filter and the right port. A correct RecvFrom returns 0, while one that ignores the address returns 6, and the test fails at that point.

To get an address mismatch I have two options: bind a sender to a second loopback address, or keep the sender on 127.0.0.1 and give the filter a different address. I choose the second. It needs nothing from the system beyond what the tests already use, because no socket is ever bound to 127.0.0.2 and the address only takes part in a comparison. It also isolates the cause, since the port filter is the sender's own port and only the address can be the reason for the rejection.

A return value of 0 is ambiguous on its own, because RecvFrom also gives 0 when nothing has arrived. The existing loop deals with this by polling before each receive and counting a discard only when a datagram was waiting. I need the same question in several places, so the poll moves into a small helper, Readable, and the loop uses it with the same descriptor, the same POLLIN and the same zero time-out. The new case waits until the server is readable, expects 0 from RecvFrom, and then expects the server to be no longer readable. The last check separates a datagram that was discarded from one that was left in the queue.

Accept takes the same pair of filters, and its contract says that it returns false when a connection is dropped by them. The existing TCP test probably accepts from anyone, so it does not help here. I give the filters a test of their own, because a connection that is turned away cannot be reused for the ping exchange that the TCP test makes. Three clients are bound to Loopback() on ports picked by the system: one for the wrong port, one for the wrong address and one that fits both filters.

The order of steps matters for TCP. Each client connects fully and the listener becomes readable before Accept is called, so a false result cannot simply mean that nobody has arrived yet. Connect can finish first because the kernel completes the handshake for a listening socket without waiting for Accept. After each rejection the listener must not be readable, which shows that the connection left the queue. As an example, if Accept ignored its port filter, the call for the client other with wanted.GetBoundPort() would return true instead of the expected false.

The final client guards against the opposite fault, a filter that rejects everyone. With Loopback() and its own bound port as filters, Accept has to return true. Since the two earlier connections are gone by then, the only one it can return is the client wanted. I do not check what the dropped clients see on their side, nor the value of the accepted pointer after a rejection. The contract promises only the false result and the drop, and the tests should not fix more than that.

The existing checks on received and discarded stay as they are, and the address case follows them, when both earlier datagrams have been consumed. It can then reuse buffer without disturbing the count of 1.

@@ -31,6 +31,18 @@
 
 // Port 0 lets the system pick a free port when the socket binds.
 CInternetPort AnyPort(int protocol) { return CInternetPort(static_cast<uint16_t>(0), protocol); }
+
+// No socket of these tests is bound to this address, so as a filter it fits none of them.
+const CInternetAddress& Elsewhere() {
+    static const CInternetAddress elsewhere("127.0.0.2");
+    return elsewhere;
+}
+
+// Whether a datagram or a connection is waiting at the socket right now.
+bool Readable(const CSocket& socket) {
+    pollfd entry{socket.GetDescriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -176,6 +188,31 @@
     EXPECT_EQ(log.LinesWith("CSocket::Recv(0x").size(), 1u);  // the trace shows the path
 }
 
+TEST(CSocket, ConnectionsFromPeersOutsideTheFiltersAreDropped) {
+    CSocket listener(Loopback(), AnyPort(CInternetPort::TCP));
+    listener.Listen();
+    CSocket other(Loopback(), AnyPort(CInternetPort::TCP));
+    CSocket astray(Loopback(), AnyPort(CInternetPort::TCP));
+    CSocket wanted(Loopback(), AnyPort(CInternetPort::TCP));
+    // Once the connection waits at the listener, a false from Accept can only mean a rejection.
+    auto arrives = [&](CSocket& client) {
+        return WaitUntil([&] { return client.Connect(Loopback(), listener.GetBoundPort()); }) &&
+               WaitUntil([&] { return Readable(listener); });
+    };
+    std::shared_ptr<CSocket> accepted;
+    // Only the port is wrong.
+    ASSERT_TRUE(arrives(other));
+    EXPECT_FALSE(listener.Accept(Loopback(), wanted.GetBoundPort(), accepted));
+    EXPECT_FALSE(Readable(listener));
+    // Only the address is wrong.
+    ASSERT_TRUE(arrives(astray));
+    EXPECT_FALSE(listener.Accept(Elsewhere(), astray.GetBoundPort(), accepted));
+    EXPECT_FALSE(Readable(listener));
+    // Both fit.
+    ASSERT_TRUE(arrives(wanted));
+    EXPECT_TRUE(listener.Accept(Loopback(), wanted.GetBoundPort(), accepted));
+}
+
 TEST(CSocket, DatagramsFromSendersOutsideTheFiltersAreDiscarded) {
     CSocket server(Loopback(), AnyPort(CInternetPort::UDP));
     CSocket wanted(Loopback(), AnyPort(CInternetPort::UDP));
@@ -188,8 +225,7 @@
     // Each try first asks poll whether a datagram is waiting. If one was waiting but RecvFrom gave
     // 0, it came from a filtered sender and was dropped.
     ASSERT_TRUE(WaitUntil([&] {
-        pollfd entry{server.GetDescriptor(), POLLIN, 0};
-        bool readable = ::poll(&entry, 1, 0) > 0;
+        bool readable = Readable(server);
         uint32_t got = server.RecvFrom(Loopback(), wanted.GetBoundPort(), buffer, sizeof buffer);
         if (readable && got == 0)
             ++discarded;
@@ -199,4 +235,10 @@
     EXPECT_EQ(received, "wanted");
     // Exactly one datagram, the one from other, was dropped.
     EXPECT_EQ(discarded, 1);
-}
+
+    // The port fits now and only the address is wrong: the datagram is taken off the queue unseen.
+    EXPECT_EQ(wanted.SendTo(Loopback(), server.GetBoundPort(), "astray", 6), 6u);
+    ASSERT_TRUE(WaitUntil([&] { return Readable(server); }));
+    EXPECT_EQ(server.RecvFrom(Elsewhere(), wanted.GetBoundPort(), buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(Readable(server));
+}
